The real-shell check of terminal lines only uses placeholders that stand alone between blanks. Plugin templates can also put a value inside a longer word, such as an option with its value. Cover that form in each shell the test runs, so that a value which splits such a word is noticed.

For each hostile value, the test builds one terminal line from the template `printf '[%s]\n' start ${args.v} ${file}`. Both placeholders have blanks before them, and nothing follows either one directly, so the real shells only ever read a quoted value as a whole word. `terminalLine` promises that each value is a `shellWord`, and a plugin author can just as well write `--text=${selection}`. In that case the opening quote follows plain text and the closing quote may be followed by more text. The present line says nothing about whether a shell joins those pieces into one word.

I add a fourth word to the same line, `--text=${args.v}/${file}.end`. It puts text before, between and after two values, and it reaches both args and file. A separate test would have to repeat the shell setup, the output splitting and the check for side effects. Comparing strings from `shellWord` would only show what is typed, not what a shell reads back. The two standalone words stay, because only they show that an empty value still makes a word of its own.

For `my file.py`, the present line must print `[start]` and then `[my file.py]` twice. The new line must also print `[--text=my file.py/my file.py.end]`. If the blank got out of its quotes there, `printf` would reuse its format and print additional bracketed lines, so the comparison would fail. For the empty value, the additional output is `[--text=/.end]`. Values with control characters need no special treatment, because the expectation is built from `c.word`, which already holds the text the shell should read back.

The expected output exists in two forms: the `expected` string and the list that the later loop walks through. Both need the fourth word in the same position, or `at` drifts and later cases are blamed for the mismatch. The comment that counts three words has to change as well. `PluginTemplate` itself should need no change, since all the shells here join adjacent quoted and plain text into one word.

@@ -310,14 +310,18 @@
     std::string input;
     std::string expected;
     for (const auto& c : cases) {
-      // Three words: a marker, the value through args and again through file.
+      // Four words: a marker, the value through args, again through file, and both of them inside
+      // one longer word, where the quotes touch plain text instead of blanks.
       const auto context = PluginContext::make("/p", c.value, std::nullopt, std::nullopt, std::nullopt,
                                                {{"v", JSONValue(c.value)}});
       // printf uses its format again for each further word, so a value split in two prints an
-      // extra bracketed line and an empty value still prints "[]". The value goes in twice to
+      // extra bracketed line and an empty value still prints "[]". The value stands alone twice to
       // cover both args and file.
-      input += PluginTemplate::terminalLine("printf '[%s]\\n' start ${args.v} ${file}", context, run.shell) + "\n";
+      input += PluginTemplate::terminalLine("printf '[%s]\\n' start ${args.v} ${file} --text=${args.v}/${file}.end",
+                                            context, run.shell) +
+               "\n";
       expected += "[start]\n[" + c.word + "]\n[" + c.word + "]\n";
+      expected += "[--text=" + c.word + "/" + c.word + ".end]\n";
     }
     test::ProgramOptions options;
     // HOME points into the test folder, so a "~" that got expanded would print that path and fail
@@ -343,7 +347,8 @@
     }
     std::size_t at = 0;
     for (const auto& c : cases) {
-      for (const std::string& want : {std::string("[start]"), "[" + c.word + "]", "[" + c.word + "]"}) {
+      for (const std::string& want : {std::string("[start]"), "[" + c.word + "]", "[" + c.word + "]",
+                                      "[--text=" + c.word + "/" + c.word + ".end]"}) {
         // Stops the test before got[at] would read past the end. One unclosed quote can swallow
         // the lines after it, so the output may well be shorter than expected.
         ASSERT_LT(at, got.size()) << run.name << ": output ends before " << c.name;
